When a test of the barcode image reader fails, the output often doesn't say what went wrong. A picture that could not be written shows up as a reader error, the first unread code hides the others, and a failed check of the module error does not always name the module. For a missing file, the error isn't checked at all. Failures should point to the file or module at fault, and a missing file's error should name the file and give a reason. The default module must also come back if a case stops early.

The tests depend on pictures that they write themselves, and the `write` helper does not check that the writing worked. It sends the bytes into an unnamed `std::ofstream` and returns the path whatever the stream's state is. If the disk is full or the folder is not writable, the test goes on, `readFile` finds a missing or short file, and the failure seems to lie in the reader. The cause is one step earlier, and nothing reports it.

`TempFolder` adds a quieter version of the same problem. When `mkdtemp` fails, its path stays empty, and `file` then returns a slash followed by the name. For `code.png` that is `/code.png`, so the present helper tries to write into the root folder, which succeeds for a sufficiently privileged user. I want `write` to report the missing folder and return before it opens any stream.

For the normal path I give the stream a name, write the bytes, close it and then check `good()`. The explicit close matters, because small content may sit in the buffer until then, and a failed flush only shows in the stream state afterwards. The unnamed stream does close in time for the caller, but its destructor swallows that failure. I also expect the bytes to be non-empty, since a picture generator that returns nothing would otherwise produce an empty file and another misleading reader error. These are expectations and not exceptions, because the helper returns a string and the rest of the file reports through gtest.

The loop over the code formats uses `ASSERT_TRUE` directly in the test body. If one code cannot be read, the test returns and the later codes are never tried, so one broken format and a reader that is broken altogether can look the same. The two comparisons after it have no message either, so a wrong `type` shows two values without the case they belong to.

I move the successful read into a void function, `expectReading`. An `ASSERT_TRUE` inside it returns only from that function, which still protects the dereference of `result.reading` while the loop goes on to the next code. The alternative is an expectation followed by `continue` in the loop, but the module test needs the same checks for its final read, so a shared function saves repeating them. A `SCOPED_TRACE` with the path covers every check in it. The path already holds the format and the text's byte length, so nothing is lost from the present message.

As an example, suppose that the Code128 text `TV-SKU-42` stops being readable. Today the test ends there with `Code128 9: ` and the reader's error, and the entries after it are not tried. With the new lines the failure carries the path that ends in `Code1289.png`, and the remaining entries still run, so I can tell whether the trouble is limited to that format. I also check that `error` is empty beside a reading, because `BarcodeReadResult` describes that field as the reason why nothing was read.

For files that must give no reading I add `errorOf`. It expects no reading, prints the text if one came back after all, and expects the error to contain the path. It returns the error, so each test can go on to compare it. The table of refused pictures keeps its full comparison of reason, path and detail; only the way the error is fetched changes.

The missing file is where a check is really absent. Today the test calls `readFile` for `missing.png` and looks only at `reading`, so an empty error would pass. With the new lines an empty error fails because the path is not in it, and an error made of the path alone fails because it is no longer than the path. I deliberately do not pin the exact wording here. It is probably the same `cannot read the image ` text that other unreadable files get, but the present check does not establish that, and the useful promise is that the file is named and a reason is given.

The module test has a different weakness. It calls `setModulePath` for each case and resets the path with one statement after the loop. If something throws inside the loop, gtest normally catches the exception and carries on with other tests, but the reset is skipped. The static setting would then still point at a module that cannot be loaded, and later reads in the same process would fail for a reason that has nothing to do with them. A small scope class whose destructor sets the empty path closes that gap, and it follows the pattern that `ScopedEnv` already uses for environment variables.

The messages in that loop need the module as well. The checks on the error text print only `result.error`, so an empty error tells me neither which module was set nor what was expected. With a trace on `c.module`, and with the expected start or reason printed beside the actual error, a failure for `libm.so.6` can be understood from the output alone. The conditions themselves stay as they are: the start must match at position 0, and the reason must be found after the prefix.

I also read `code.png` once with the default module before any case changes it. Without that, a picture that was never readable would only show at the last read, where it looks like a reader that did not recover. With both reads in place, a failure at the first points to the picture or the default module, and a failure only at the last points to a failed load being remembered. The last read now checks the type as well as the text.

The change stays within the tests, and no existing check gets weaker. The one new assumption about behaviour that deserves attention in a run is that a reading comes with an empty error. It follows from the declared meaning of the field, but until now these tests have not checked it.

@@ -22,9 +22,16 @@
 
 std::string write(const support::TempFolder& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder.file(name);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << name << " into";
+        return path;
+    }
+    EXPECT_FALSE(bytes.empty()) << "no bytes to write into " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts and the caller reads the whole file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -33,6 +40,35 @@
     const char* format;
     int width;
     int height;
+};
+
+// Expects the file to give this code and no error. A failed read ends this function, not the test.
+void expectReading(const std::string& path, const std::string& text, const std::string& type) {
+    SCOPED_TRACE("reading " + path);
+    const auto result = BarcodeImageReader::readFile(path);
+    ASSERT_TRUE(result.reading) << result.error;
+    EXPECT_EQ(result.reading->text, text);
+    EXPECT_EQ(result.reading->type, type);
+    EXPECT_TRUE(result.error.empty()) << "a reading came with the error: " << result.error;
+}
+
+// The error of a file that must give no reading; whatever the reason, it names the file.
+std::string errorOf(const std::string& path) {
+    const auto result = BarcodeImageReader::readFile(path);
+    EXPECT_FALSE(result.reading) << path << " gave: " << (result.reading ? result.reading->text : "");
+    EXPECT_NE(result.error.find(path), std::string::npos)
+        << "the error does not name " << path << ": " << result.error;
+    return result.error;
+}
+
+// Sets the module for one scope. The destructor returns the reader to its default module, also when
+// the scope is left early.
+class ScopedModule {
+  public:
+    explicit ScopedModule(const std::string& path) { BarcodeImageReader::setModulePath(path); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    ~ScopedModule() { BarcodeImageReader::setModulePath({}); }
 };
 
 TEST(BarcodeImageReaderTest, ReadFile_GivesTheTextAndKindOfEachCode) {
@@ -50,10 +86,7 @@
         // QRCode1505.png.
         const auto path = write(folder, std::string(c.format) + std::to_string(c.text.size()) + ".png",
                                 support::barcodePngFile(c.text, c.format, c.width, c.height));
-        const auto result = BarcodeImageReader::readFile(path);
-        ASSERT_TRUE(result.reading) << c.format << " " << c.text.size() << ": " << result.error;
-        EXPECT_EQ(result.reading->text, c.text);
-        EXPECT_EQ(result.reading->type, c.format);
+        expectReading(path, c.text, c.format);
     }
 }
 
@@ -79,17 +112,21 @@
     };
     for (const auto& c : cases) {
         const auto path = write(folder, c.name, c.bytes);
-        const auto result = BarcodeImageReader::readFile(path);
-        EXPECT_FALSE(result.reading) << c.name;
-        EXPECT_EQ(result.error, c.reason + path + c.detail);
+        EXPECT_EQ(errorOf(path), c.reason + path + c.detail);
     }
-    EXPECT_FALSE(BarcodeImageReader::readFile(folder.file("missing.png")).reading);
+    // A file that was never written: the error must say more than the path.
+    const auto missing = folder.file("missing.png");
+    const auto error = errorOf(missing);
+    EXPECT_GT(error.size(), missing.size()) << "the error gives no reason: " << error;
 }
 
 // Without its module (ZXing comes with it) every read says why; the module found again reads codes again.
 TEST(BarcodeImageReaderTest, ReadFile_WithoutTheModule_GivesTheReason) {
     support::TempFolder folder;
-    const auto path = write(folder, "code.png", support::barcodePngFile("6260100110014", "EAN-13", 300, 120));
+    const std::string text = "6260100110014";
+    const auto path = write(folder, "code.png", support::barcodePngFile(text, "EAN-13", 300, 120));
+    // The picture reads with the default module, so the errors below come from the module alone.
+    expectReading(path, text, "EAN-13");
     // The two ways a module can fail: a file that does not exist, and a real library (the C maths
     // library) that loads but lacks the entry point.
     const struct {
@@ -100,23 +137,21 @@
         {"libm.so.6", "libm.so.6 has no tulvenmark_read_barcode"},
     };
     for (const auto& c : cases) {
-        BarcodeImageReader::setModulePath(c.module);
-        const auto result = BarcodeImageReader::readFile(path);
-        EXPECT_FALSE(result.reading) << c.module;
+        SCOPED_TRACE("module " + c.module);
+        const ScopedModule scoped(c.module);
+        const auto error = errorOf(path);
         const std::string start = "no barcode found in " + path + " (the barcode reader did not load: ";
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with check.
-        EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << "expected at the start: " << start << "\nin: " << error;
         // The search begins after the common prefix, so the reason must stand in the load message
         // itself.
-        EXPECT_NE(result.error.find(c.reason, start.size()), std::string::npos) << result.error;
+        EXPECT_NE(error.find(c.reason, start.size()), std::string::npos)
+            << "expected the reason: " << c.reason << "\nin: " << error;
     }
-    // An empty path returns the reader to its default module, and the read below proves that an
-    // earlier failed load is not remembered.
-    BarcodeImageReader::setModulePath({});
-    const auto result = BarcodeImageReader::readFile(path);
-    ASSERT_TRUE(result.reading) << result.error;
-    EXPECT_EQ(result.reading->text, "6260100110014");
+    // The end of each case has returned the reader to its default module, and this read proves that
+    // an earlier failed load is not remembered.
+    expectReading(path, text, "EAN-13");
 }
 
 }  // namespace
